The init fall-back tests are meant to check that process 1 follows the documented order, but each case looks for just one text on the console. The two cases that end in a kernel panic of their own, the failing init= program and the absent fall-backs, never check that the rdinit= program was tried and refused first. A kernel that ignores rdinit= would pass both. Each fall-back case should require the refusal of its rdinit= program and, after it, the panic that ends the run. Also cover a boot line with the two unrunnable programs swapped between rdinit= and init=.

`FollowTheOrder` takes one `message` from its `FallbackCase`, looks for it anywhere on the console, and then compares `init_exit_status` with `status`. One text found at any position says nothing about order. It can only show that one step happened, and the wait status adds how process 1 ended, if it ended at all.

For two of the four cases that is nearly enough. `rdinit_that_cannot_run_goes_on_to_init` and `without_init_the_first_planted_fallback_runs` look for the refusal of `/tests/crafted/text`, and their expected statuses, 0 and 0x700, require a later program to have run and exited. The other two cases spend their single text on the final panic, so nothing in them asks about rdinit=. Their status is -1, which only says that process 1 did not exit with a status of its own.

Take `failing_init_panics`, booted with `rdinit=/tests/crafted/text init=/tests/crafted/blank`, and suppose a kernel drops rdinit= and goes straight to init=. Its console shows "Requested init /tests/crafted/blank failed (error -8)." and no refusal of `/tests/crafted/text`. The present lines find the message, read -1 as the status and pass. With the refusal as an expected text of its own, the same console fails at the first lookup, and the failure names the missing line. `no_fallback_planted_ends_in_a_panic` has the same hole: "No working init found." appears whether or not rdinit= was tried.

So I split `message` into two fields: `refusal`, what the kernel says of the rdinit= program, and `end`, the panic that ends the run. The test finds the refusal first and searches for `end` from that position onwards. A console with both texts the wrong way round therefore fails as well, which two independent lookups would let through. I use `ASSERT_NE` for the refusal because a position of `npos` would make the second lookup fail too, and its message would blame the wrong text.

I considered a single constant for the refusal, since all four present boot lines use `/tests/crafted/text`. That would tie every case to one file, and the table could then not say whether the kernel reports the right program for the right option. A field per case costs a repeated string, but it lets me add a line with `rdinit=/tests/crafted/blank init=/tests/crafted/text`. There the refusal has to name `blank` and the panic has to name `text`. A kernel that mixes up the two options, or prints one path in both places, fails either this case or `failing_init_panics`.

Both files are already expected to be refused with error -8, `text` as the rdinit= program and `blank` as the init= program. The swapped case assumes that each gets the same error in the other role. That should hold, because the error is about the file's format rather than about the option that names it, and both attempts probably go through the same exec path.

For the two cases in which a program does run, `end` is "Attempted to kill init!", the text that `init_exit_status` also relies on to find the wait status. I leave the exit code out of that string, because the status comparison right after it already checks the number and parses it as hexadecimal. Putting the digits into the table would only repeat that check and fix how they are padded. With `init=/tests/true-exit`, for example, the console has to show the refusal of `/tests/crafted/text`, then the kill-init panic, and the status has to be 0.

What a reader should be able to rely on afterwards is that every row states both ends of the path: which program was refused first and which panic closed the run. The refusal for the absent fall-backs case assumes that `fixture=noinit` leaves `/tests/crafted/text` in place. Its name and boot line suggest that only the fall-back programs are left out, but this should be confirmed against the fixture.

@@ -62,7 +62,9 @@
 struct FallbackCase {
     const char *name;
     const char *args;
-    const char *message;   // must be on the console
+    // Both must be on the console, in this order.
+    const char *refusal;   // what is said of the rdinit= program, which cannot run
+    const char *end;       // the panic that ends the run
     long status;           // process 1's wait status, -1 for none (a panic of its own)
 };
 
@@ -78,7 +80,12 @@
         GTEST_SKIP() << "process 1 never returns from the exec of a file that no format accepts in this image "
                         "(it blocks inside execve); the fall-backs cannot be reached";
     ASSERT_TRUE(r.ended) << r.console << r.stop;
-    EXPECT_NE(r.console.find(c.message), std::string::npos) << "missing \"" << c.message << "\" in\n" << r.console;
+    // The rdinit= program is tried and refused before anything else is: an
+    // end without the refusal ahead of it came about some other way.
+    const size_t refused = r.console.find(c.refusal);
+    ASSERT_NE(refused, std::string::npos) << "missing \"" << c.refusal << "\" in\n" << r.console;
+    EXPECT_NE(r.console.find(c.end, refused), std::string::npos)
+        << "missing \"" << c.end << "\" after \"" << c.refusal << "\" in\n" << r.console;
     EXPECT_EQ(init_exit_status(r.console), c.status) << r.console;
 }
 
@@ -86,12 +93,22 @@
     Order, InitFallbacks,
     testing::Values(
         FallbackCase{"rdinit_that_cannot_run_goes_on_to_init", "rdinit=/tests/crafted/text init=/tests/true-exit",
-                     "Failed to execute /tests/crafted/text (error -8)\n", 0},
+                     "Failed to execute /tests/crafted/text (error -8)\n",
+                     "Attempted to kill init!", 0},
         FallbackCase{"failing_init_panics", "rdinit=/tests/crafted/text init=/tests/crafted/blank",
+                     "Failed to execute /tests/crafted/text (error -8)\n",
                      "Kernel panic - not syncing: Requested init /tests/crafted/blank failed (error -8).", -1},
+        // The same two files the other way round: each report names the
+        // program of its own option.
+        FallbackCase{"swapped_programs_are_reported_by_option",
+                     "rdinit=/tests/crafted/blank init=/tests/crafted/text",
+                     "Failed to execute /tests/crafted/blank (error -8)\n",
+                     "Kernel panic - not syncing: Requested init /tests/crafted/text failed (error -8).", -1},
         FallbackCase{"without_init_the_first_planted_fallback_runs", "rdinit=/tests/crafted/text -- /tests/exit7.sh",
-                     "Failed to execute /tests/crafted/text (error -8)\n", 0x700},
+                     "Failed to execute /tests/crafted/text (error -8)\n",
+                     "Attempted to kill init!", 0x700},
         FallbackCase{"no_fallback_planted_ends_in_a_panic", "rdinit=/tests/crafted/text fixture=noinit",
+                     "Failed to execute /tests/crafted/text (error -8)\n",
                      "Kernel panic - not syncing: No working init found.  Try passing init= option to kernel. "
                      "See Karvo Documentation/admin-guide/init.rst for guidance.",
                      -1}),
